The two frame benchmarks measure the strip's drawing cost on a 1920x1080 screen at a display scale of 1.0. On a high-DPI screen a repaint covers many more pixels with larger thumbnails and text, and the benchmarks say nothing about that cost. Please have both the frame with the strip and its baseline run at display scales of 100%, 150% and 200%, with the screen, picture and thumbnails growing to match. The 100% run should keep today's sizes. The scale should appear in the reported benchmark names, so that results at the same scale can be compared.

Both frame benchmarks take their size from `screen_w` and `screen_h`, which are 1920 and 1080, and `BM_FrameWithStrip` passes 1.0f as the scale to `strip.layout`. The picture is a fixed 1620x1080 bitmap and the thumbnail a fixed 91x68 bitmap. Neither benchmark takes an argument, so each gives one number for one kind of screen. A regression that only hurts with larger glyphs, larger cells or a larger canvas does not show up in either number.

The cost that matters here depends on area. Going from 100% to 200% quadruples the number of pixels in the canvas, and the strip's band should grow in both directions as well. A hover repaint draws the whole frame again through `draw_frame`, so high-DPI users probably feel this cost first. I therefore want the scale to be a parameter of the measurement instead of a constant that someone changes by hand.

I make the scale a benchmark argument in percent, because Google Benchmark arguments are integers and 150 is easier to read than a fraction encoded some other way. `DenseRange(100, 200, 50)` gives exactly 100, 150 and 200. `ArgName("scale")` labels the argument, so the results read `BM_FrameWithStrip/scale:100` and so on. The visible consequence is that the reported names gain this suffix. A filter on the plain name still selects all three runs, while one anchored at the end of the old name no longer matches.

The alternative is to copy each function for a second screen size, but then four bodies would have to stay in step, and the baseline is only useful while it matches its partner. Another option is to raise only the scale and leave the screen at 1920x1080. That would draw a strip twice as large on the same canvas, which is a different scene and mixes two effects. Growing every length together keeps the scene the same and changes only its pixel density.

The lengths go into a small `Screen` struct filled by `screen_of`, which reads the argument from the state. For 100 it gives a 1920x1080 screen, a 1620 pixel wide picture, a 91x68 thumbnail and a scale of 1.0f, which are the values used today. For 200 it gives 3840x2160, a picture width of 3240, a 182x136 thumbnail and 2.0f. Under the present lines there is no way to ask for the second set at all.

The 150 case is the one where integer division matters. The screen becomes 2880x1620 and the picture width 2430, both exact, but 91 * 150 / 100 truncates 136.5 to 136, while the thumbnail height is exactly 102. Half a pixel in the width of a uniform grey bitmap is of no consequence for this measurement, since the bitmap is stretched over its cell anyway. I keep 150 because fractional scales are common, and because cell edges may then fall between whole pixels, which can take a different path in the rasteriser.

The horizontal offset has to follow the picture. Today it is the literal 150.0f, with a comment explaining that it is half of 1920 - 1620. `centred_picture` now computes it from the screen: 150 at 100%, 225 at 150% and 300 at 200%. The placement scale stays 1.0f at every display scale, because the bitmap itself is made at the size it is shown. That matters, since a placement between half and full size would make a settled frame draw from an area average, and the picture's resampling would then blur the comparison. Both benchmarks call the same helper, so their pictures cannot drift apart.

`OverlayModel` carries its own `scale`, which defaults to 1.0f and which the present code never sets. That is harmless while the layout also uses 1.0f, but at 200% it would draw text for a 100% screen inside cells and buttons laid out for 200%. I set it from `screen.scale` beside `overlay.visible`. The baseline needs it too: that field also applies to the message and the toast when the strip is hidden, and the renderer probably derives its text formats from it. Its overlay therefore stops being const, but it stays hidden and holds no cells or buttons.

The width and height passed to `strip.layout` are no longer compile-time constants, so I convert them to float explicitly, because the implicit conversion of a run-time `std::uint32_t` may raise a warning in a strict build. The layout-only benchmark is a separate matter: its work is arithmetic over slots rather than pixels, so the scale should hardly affect it, and I leave it on `screen_w` and `screen_h`. Those constants stay and now mean the screen at 100%, which is also where `screen_of` starts from.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Six frame results should appear, three for each function, with matching scale labels. The figures at `scale:100` should agree with those of the old unlabelled runs, because the inputs are equal. The strip's cost is the difference between the two functions at one scale, never across scales, so I say so in the comment above the baseline. The largest picture buffer is 3240 * 2160 * 4 bytes, just under 28 million, which is no concern for a benchmark machine.

@@ -1,5 +1,6 @@
-// Cost of the strip on a hover repaint: the layout alone, and a 1920x1080 frame with the strip
-// of 11 thumbnails and 7 buttons drawn over the picture.
+// Cost of the strip on a hover repaint: the layout alone, and a frame with the strip drawn over
+// the picture at display scales of 100%, 150% and 200%. At 100% the screen is 1920x1080 and the
+// strip has 11 thumbnails and 7 buttons; the screen grows with the scale.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,35 @@
 
 namespace {
 
-// The frames are drawn on a full-HD screen.
+// The screen at a display scale of 100%: full HD.
 constexpr std::uint32_t screen_w = 1920;
 constexpr std::uint32_t screen_h = 1080;
+
+// What a frame is drawn for. The lengths are physical pixels and grow with the display scale, so
+// every scale shows the same scene.
+struct Screen {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t picture_width;  // the picture is as high as the screen
+    std::uint32_t thumb_width;
+    std::uint32_t thumb_height;
+    float scale;  // s of the strip and the overlay
+};
+
+// Reads the display scale, in percent, from the benchmark's argument.
+Screen screen_of(const benchmark::State& state) {
+    const auto percent = static_cast<std::uint32_t>(state.range(0));
+    return {screen_w * percent / 100, screen_h * percent / 100,
+            1620 * percent / 100,     91 * percent / 100,
+            68 * percent / 100,       static_cast<float>(percent) / 100.0f};
+}
+
+// Centres the picture horizontally, its pixels one to one on the screen.
+ImagePlacement centred_picture(const Screen& screen) {
+    const float left = static_cast<float>(screen.width - screen.picture_width) / 2.0f;
+    return {1.0f, left, 0.0f, static_cast<float>(screen.picture_width),
+            static_cast<float>(screen.height), 0};
+}
 
 // Returns a uniform mid-grey BGRA bitmap with no row padding: the stride is width * 4.
 platform::BitmapHandle grey(Renderer& renderer, std::uint32_t width, std::uint32_t height) {
@@ -37,21 +64,23 @@
 BENCHMARK(BM_FilmstripLayout);
 
 void BM_FrameWithStrip(benchmark::State& state) {
+    const Screen screen = screen_of(state);
     Renderer renderer;
-    renderer.width = screen_w;
-    renderer.height = screen_h;
+    renderer.width = screen.width;
+    renderer.height = screen.height;
     // Draws into an off-screen canvas of the screen's size instead of a window.
-    renderer.target = platform::create_canvas_target(nullptr, screen_w, screen_h);
-    platform::BitmapHandle picture = grey(renderer, 1620, 1080);
-    platform::BitmapHandle thumb = grey(renderer, 91, 68);
-    // The 150 is (1920 - 1620) / 2, which centres the 1620-wide picture horizontally.
-    const ImagePlacement placement{1.0f, 150.0f, 0.0f, 1620, 1080, 0};
+    renderer.target = platform::create_canvas_target(nullptr, screen.width, screen.height);
+    platform::BitmapHandle picture = grey(renderer, screen.picture_width, screen.height);
+    platform::BitmapHandle thumb = grey(renderer, screen.thumb_width, screen.thumb_height);
+    const ImagePlacement placement = centred_picture(screen);
 
     Filmstrip strip;
     // Lays out the strip for item 50 of 100, so it shows cells on both sides of the current one.
-    strip.layout(screen_w, screen_h, 1.0f, 100, 50);
+    strip.layout(static_cast<float>(screen.width), static_cast<float>(screen.height), screen.scale,
+                 100, 50);
     OverlayModel overlay;
     overlay.visible = true;
+    overlay.scale = screen.scale;
     overlay.strip_top = strip.strip_top;
     overlay.strip_right = strip.strip_right;
     overlay.strip_bottom = strip.strip_bottom;
@@ -70,23 +99,31 @@
         benchmark::DoNotOptimize(platform::canvas_pixels(*renderer.target).data);
     }
 }
-BENCHMARK(BM_FrameWithStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithStrip)
+    ->ArgName("scale")
+    ->DenseRange(100, 200, 50)
+    ->Unit(benchmark::kMillisecond);
 
 // This is the baseline: the same picture and placement with an empty overlay, so the gap to
-// BM_FrameWithStrip is the strip's cost.
+// BM_FrameWithStrip at the same scale is the strip's cost.
 void BM_FrameWithoutStrip(benchmark::State& state) {
+    const Screen screen = screen_of(state);
     Renderer renderer;
-    renderer.width = screen_w;
-    renderer.height = screen_h;
-    renderer.target = platform::create_canvas_target(nullptr, screen_w, screen_h);
-    platform::BitmapHandle picture = grey(renderer, 1620, 1080);
-    const ImagePlacement placement{1.0f, 150.0f, 0.0f, 1620, 1080, 0};
-    const OverlayModel overlay;
+    renderer.width = screen.width;
+    renderer.height = screen.height;
+    renderer.target = platform::create_canvas_target(nullptr, screen.width, screen.height);
+    platform::BitmapHandle picture = grey(renderer, screen.picture_width, screen.height);
+    const ImagePlacement placement = centred_picture(screen);
+    OverlayModel overlay;
+    overlay.scale = screen.scale;
     for (auto _ : state) {
         renderer.draw_frame(picture, placement, false, "", overlay, "");
         benchmark::DoNotOptimize(platform::canvas_pixels(*renderer.target).data);
     }
 }
-BENCHMARK(BM_FrameWithoutStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithoutStrip)
+    ->ArgName("scale")
+    ->DenseRange(100, 200, 50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
